When the garage camera glides to a view point, it moves in a straight line. If that view lies across the orbit target, the camera flies through whatever stands there, and the same happens when it returns to its view after an orbit. Where an orbit target is set and the straight way would pass nearer to it than `distanceMin`, the camera should swing round the target instead, coming no nearer than the closer of its position and the view. Glides that already keep clear, and cameras without an orbit target, should move as they do today.

`Glide` computes a share `t` of the remaining way from `dt * transitionSpeed` and applies it twice: to the Euler angles through `LerpAngle`, and to the position through a plain `Lerp` between `self.position()` and `view->position()`. The position therefore follows a chord, and nothing in the function considers what lies on it. The component does know what it circles, because `Orbittarget` is the centre in `Orbit`, but `Glide` never looks at it.

The garage camera sends this component to numbered views through `MoveToTarget`, and such views probably stand on different sides of the vehicle. Take a centre at the origin, a camera at (0, 0, -3), a view at (0, 0, 3), a `transitionSpeed` of 2 and a `dt` of 0.1, so `t` is 0.2. The present line puts the camera at z = -1.8, then -0.84, then about -0.07. On the third frame it is practically inside the target.

`distanceMin` is the natural measure of too close, because it is already the declared lower limit of the orbit distance. I only want to leave the straight line when the nearest point of the remaining way falls strictly between its two ends and is nearer to the centre than `distanceMin`. If the nearest point is an end, the camera is simply approaching or leaving, and a straight line is right. A camera already at its view also takes this branch, since the way has zero length and the test returns before any division.

For the way round, `SlerpVector` from the orbit maths is the obvious candidate. I decide against it because two opposite offsets have no unique plane to turn in, and front-to-back is exactly the case that matters here. Its great circle could also lead over the top of the target or underneath it. I prefer to interpolate pitch, yaw and radius separately, which gives a turn about the vertical axis. Since the radius goes linearly from one end's value to the other's, the swing never comes nearer than the closer end.

These coordinates also suit the rotation. If I define an offset's yaw and pitch as those of a camera looking at the centre from there, they follow the convention `Orbit` uses when it places the camera back along its rotation. I want both to use one small helper for that placement, so the signs cannot drift apart; the value in `Orbit` stays the same. When the camera and the view both face the centre without roll, position and angles then advance by the same share, so the target stays in front of the camera during the swing. On an exact half turn the direction is a tie that `LerpAngle` settles, and rounding could settle it differently for the camera's own yaw. That would turn the view away for a moment, but the position still goes round.

In the example, the first frame now turns the yaw by 36 degrees of the half turn at radius 3, so the camera is about 1.76 to one side and at z of about -2.43, still 3 from the centre. The second frame turns a fifth of the remaining 144 degrees. After that, 115.2 degrees remain and the chord passes about 1.6 from the centre, which exceeds a `distanceMin` of 1, so the rest is a straight glide. The change of path causes no jump, because each frame starts from where the camera is. By contrast, a glide from (3, 0, 0) to (0, 0, -3) passes about 2.12 from the centre and gives the same positions as now.

The poles need care. An offset straight above or below the centre has no yaw, and `atan2` would return an arbitrary one, which could add a pointless half turn on the way down. In that case the end borrows the other end's yaw, so only pitch and radius change. An end exactly at the centre never reaches the angle code, because the nearest point is then that end and the glide stays straight.

Without an `Orbittarget` there is nothing to go round, so that path keeps the existing `Lerp`. The decision needs no stored state: it depends on the current position, the view and the centre, so a new view chosen halfway through a swing simply starts from wherever the camera is.

A test should place two opposite views around a target, glide between them frame by frame, and check that the distance to the centre never drops below `distanceMin` (less a small rounding tolerance) and that the camera still arrives. Further cases should pin the single-frame position of a clear glide and of one without an `Orbittarget` to the plain interpolation. A start straight above the target, with a view low enough on one side to trigger the swing, should descend without leaving that view's side.

@@ -1,10 +1,49 @@
 #include "game/cameras/camera_view_gamep_lay.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/physics/physics_system.h"
 
 namespace cw::game {
+
+namespace {
+
+// Where a camera turned by `rotation` stands to look at `centre` from `distance` away.
+Vec3 OrbitPosition(Vec3 centre, Quat rotation, float distance) { return centre + rotation * Vec3{0, 0, -distance}; }
+
+// Pitch in degrees of a camera that looks at the origin from `offset`.
+float OrbitPitch(Vec3 offset) { return std::atan2(offset.y, Vec2{offset.x, offset.z}.Length()) * kRad2Deg; }
+
+// Yaw in degrees of the same camera. Straight above or below the origin there is none, so the
+// yaw of `other`, the far end of the way, is taken and the camera does not turn needlessly.
+float OrbitYaw(Vec3 offset, Vec3 other) {
+  constexpr float kNoYaw = 1e-4f;  // m off the vertical axis
+  Vec3 v = Vec2{offset.x, offset.z}.Length() > kNoYaw ? offset : other;
+  return std::atan2(-v.x, -v.z) * kRad2Deg;
+}
+
+// Whether the straight way from a to b passes the origin nearer than `clearance` between its
+// ends. A way whose nearest point is one of its ends only approaches or leaves.
+bool PassesOrigin(Vec3 a, Vec3 b, float clearance) {
+  Vec3 way = b - a;
+  float along = -Dot(a, way), whole = way.SqrLength();
+  if (along <= 0 || along >= whole) return false;
+  return (a + way * (along / whole)).Length() < clearance;
+}
+
+// The share t of the way between two positions: straight where that keeps `clearance` from the
+// centre, else round the centre, no nearer to it than the nearer of the two.
+Vec3 GlidePosition(Vec3 centre, Vec3 from, Vec3 to, float clearance, float t) {
+  Vec3 a = from - centre, b = to - centre;
+  if (!PassesOrigin(a, b, clearance)) return Lerp(from, to, t);
+  float pitch = Lerp(OrbitPitch(a), OrbitPitch(b), t);
+  float yaw = LerpAngle(OrbitYaw(a, b), OrbitYaw(b, a), t);
+  return OrbitPosition(centre, Quat::Euler(pitch, yaw, 0), Lerp(a.Length(), b.Length(), t));
+}
+
+}  // namespace
 
 Ref<CameraViewGamepLay> CameraViewGamepLay::_instance;
 
@@ -54,7 +93,7 @@
   if (PhysicsSystem* physics = PhysicsSystem::Of(*this); physics && physics->Linecast(centre, self.position(), hit)) {
     distance = hit.distance;
   }
-  Vec3 goal = centre + rotation * Vec3{0, 0, -distance};
+  Vec3 goal = OrbitPosition(centre, rotation, distance);
   self.SetRotation(rotation);
   self.SetPosition(Lerp(self.position(), goal, Clamp01(dt * RotationSpeed)));
 
@@ -62,6 +101,8 @@
   velocityY_ -= velocityY_ * Clamp01(dt * smoothTime);
 }
 
+// Each frame takes a share of what is left of the way, so whether to go round the orbit centre is
+// decided anew from wherever the camera is.
 void CameraViewGamepLay::Glide(float dt) {
   Transform* view = currentView_.Get();
   if (!view) return;
@@ -69,7 +110,10 @@
   float t = Clamp01(dt * transitionSpeed);
   Vec3 from = self.eulerAngles(), to = view->eulerAngles();
   Vec3 angles{LerpAngle(from.x, to.x, t), LerpAngle(from.y, to.y, t), LerpAngle(from.z, to.z, t)};
-  self.SetPositionAndRotation(Lerp(self.position(), view->position(), t), Quat::Euler(angles));
+  Vec3 start = self.position(), end = view->position();
+  Transform* centre = Orbittarget.Get();
+  Vec3 position = centre ? GlidePosition(centre->position(), start, end, distanceMin, t) : Lerp(start, end, t);
+  self.SetPositionAndRotation(position, Quat::Euler(angles));
   TakeAnglesFromCamera();
 }
 
